Holding Return down in the login ID or password entry starts a new login attempt each time the keyboard repeats the key. With a mistyped password, one long press can use up the allowed failures and lock the account. One press of Return, or of Enter on the keypad, should start one login however long it is held. Separate presses must keep working as they do today.

Both entries connect QLineEdit::returnPressed directly to do_login. QLineEdit emits that signal for every key press event it receives for Return or the keypad's Enter, and it does not distinguish a fresh press from one the keyboard generates while the key stays down. The slot takes no argument, so by the time the lambda runs, the information that the press was a repeat is already lost. A held key therefore calls do_login again and again.

That matters because authenticate counts each failed password check and locks the account after five failures in a row. do_login probably passes the current field contents to it whenever both are filled, so repeats with a mistyped password are real attempts. Suppose the user holds Return long enough to produce one initial press and four repeats. Under the present connections do_login runs five times with the same wrong password, and the fifth failure locks the account. With the repeats stopped before they reach the entry, do_login runs once and one failure is counted. Two deliberate presses, each released in between, still give two calls, as they do now.

The repeat flag is available on the QKeyEvent, so the right place to decide is before QLineEdit handles the event. I use a small QObject with an eventFilter, installed on both entries. It consumes a KeyPress only when the key is Qt::Key_Return or Qt::Key_Enter and isAutoRepeat() is true. Everything else goes on to the base implementation, so holding a letter or Backspace still repeats in the text. Accepting the event before returning true also keeps the swallowed press from being offered to the parent widget. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. One instance parented to the frame serves both entries and is destroyed with it.

I considered emptying the password entry after a failed attempt, which would also stop the repeats from being counted. However, it would make the user retype the whole password after a single wrong character, and a repeat would probably replace the useful error message with one about empty fields. A flag that blocks do_login while it is running would not help either: the call runs synchronously on the interface thread, so repeats are normally delivered after it has returned, when the flag is already cleared.

A test should send a KeyPress for Qt::Key_Return with the auto-repeat argument set to true to each entry, with both fields filled, and check that error_text() stays empty and no failure is counted. The same event without auto-repeat must still trigger the login, and Qt::Key_Enter deserves the same pair of checks. A repeated letter key should still insert its character, which pins down that the filter is limited to the two submit keys.

@@ -20,6 +20,8 @@
 #include "ui/shell/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -35,6 +37,28 @@
 constexpr int CARD_WIDTH = 420;
 constexpr int SIDE_MARGIN = 40;
 constexpr int FIELD_GAP = 14;
+
+// Swallows the presses the keyboard repeats while Return (or the keypad's Enter) is held down.
+// QLineEdit emits returnPressed for each of them, and every login attempt with a wrong password
+// counts towards the lockout. The first press and all other keys pass through.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (is_return && press->isAutoRepeat()) {
+                // Accepted, so that the press is not offered to the parent widget either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Joins role codes with commas for the log line: {"a","b"} gives "a,b", and an empty list gives
 // "".
@@ -98,6 +122,10 @@
     login_button_->setMinimumHeight(login_button_->sizeHint().height() + 2);
     column->addWidget(login_button_);
 
+    // One press of Return starts one login, however long the key is held.
+    auto* held_return = new HeldReturnFilter(this);
+    login_id_->installEventFilter(held_return);
+    password_->installEventFilter(held_return);
     connect(login_id_, &QLineEdit::returnPressed, this, [this] { do_login(); });
     connect(password_, &QLineEdit::returnPressed, this, [this] { do_login(); });
 }
